A row in the tag table whose code is larger than the 10 bits of a tag header still compiles today. No file can then carry that tag under its own code, so its handler never runs and nothing explains why. The build should fail on such a row and say which tag is wrong. It should also fail if the tag header constants stop agreeing with each other.

`vptag.h` turns each row of `vptags.tbl` into an enumerator of `TagCode`, whose underlying type is `uint16_t`, so the compiler accepts any code up to 65535. A tag header is also 16 bits wide, but it gives 6 of them to the length, which leaves 10 for the code. A row with a code from 1024 to 65535 therefore compiles, although a header can never deliver that code. The player skips codes it does not handle, so the mistake would look like a tag that is silently ignored.

Take a row with code 1100. At present it becomes a valid enumerator. Shifted left by 6, it gives 70400, which does not fit a U16. Cut to 16 bits it is 4864, which reads back as code 76, a different tag. With the new check, 1100 is compared with `kMaxTagCode`, which is 65535 shifted right by 6, or 1023, and the build stops with a message that contains the row's name. A row with code 1023 still passes, because the comparison is `<=`.

I put the check here and not in a run-time test of `NextTag`, because the table is fixed when the program is built and a compile error points straight at the bad row. Expanding the table once more through `TAGDEF` matches how the header already uses it, so new rows are covered without a second list to maintain. I do not test for duplicate codes, since the `switch` in `TagNeedsLongHeader` already makes them a compile error, and negative codes cannot initialise a `uint16_t` enumerator.

The same reasoning applies to the constants that describe the header. The long-form branch uses a bare 4 twice, once to check that the length has arrived and once to step over it, while `kLongTagHeader` and `kShortTagHeader` state the same fact as 6 and 2. I derive `kLongLengthBytes` from those two and use it in both spots. Assertions tie it to the 4 bytes that `peekU32` reads, the short header to the 2 bytes of `peekU16`, and the marker 63 to a length field of all ones. `kTagIncomplete` must stay negative so that it cannot be mistaken for a code. Since 6 minus 2 is 4, the branch behaves as before: with 3 length bytes below the limit the tag is still incomplete, and with 4 the length is read.

No caller has to change, and the checks cost nothing at run time. The existing rows should all pass, as the header documents codes of 0 to 1023, but a full build has to confirm it. An ordinary unit test cannot cover a failed assertion, so I would try a temporary row with code 1024 by hand and expect the build to fail, then 1023 and expect it to succeed. A run-time test can still pin the long form at the boundary between 3 and 4 length bytes.

@@ -37,6 +37,28 @@
 
 // ReadCxform's field widths come from 4 bits, at most 15, so the narrowing loses nothing.
 int16_t readS16Bits(TagReader &r, int n) { return static_cast<int16_t>(ReadSBits(r, n)); }
+
+// The bytes of the U32 length that the long form puts after the short header.
+constexpr int32_t kLongLengthBytes = kLongTagHeader - kShortTagHeader;
+
+// The largest code a tag header can carry: the bits of the U16 above the length field, all set.
+constexpr int kMaxTagCode = UINT16_MAX >> kTagLengthBits;
+
+// NextTag takes headers apart with these constants, so they must agree with one another and with
+// the widths of the peeks.
+static_assert(kShortTagHeader == 2, "the short tag header is the U16 that peekU16 reads");
+static_assert(kLongLengthBytes == 4, "the long form adds the U32 that peekU32 reads");
+static_assert(kLongTagLength == (1 << kTagLengthBits) - 1,
+              "the long form's marker is a length field of all ones");
+static_assert(kTagIncomplete < 0, "kTagIncomplete must differ from every tag code");
+
+// TagCode is 16 bits wide and would accept a code that no header can hold. NextTag could never
+// return such a code, and the tag would be skipped silently, so the build stops at its row.
+#define TAGDEF(name, code, form)        \
+  static_assert((code) <= kMaxTagCode, \
+                "vptags.tbl: the code of " #name " does not fit in a tag header");
+#include "vptags.tbl"
+#undef TAGDEF
 
 }  // namespace
 
@@ -64,9 +86,9 @@
   // since 63 is the marker.
   int64_t length = header & kLongTagLength;
   if (length == kLongTagLength) {
-    if (limit - body < 4) return kTagIncomplete;
+    if (limit - body < kLongLengthBytes) return kTagIncomplete;
     length = peekU32(r, body);
-    body += 4;
+    body += kLongLengthBytes;
   }
   // Compared in 64 bits, so a huge U32 length fails here instead of turning negative in the cast
   // below.
